The sheet comparison in the picture benchmark says only how long zev and ezdxf's drawing add-on take. A renderer can win on time while using far more memory or writing a far larger SVG, and today's output would not show it. For the same run, please also report the peak memory of both programs and the size of the picture that each one writes, with ratios, as separate figures. The existing time and large-drawing figures should keep their names and meaning. If a sheet picture is missing or empty, the benchmark should say so and fail.

The sheet comparison runs two commands and keeps one number from each. For zev it starts `peak` around `zev view` and reads the first number with `"%lf"`. For the peer it runs the Python script, which prints only its elapsed milliseconds. `bench::by_turns` then prints the two times and their ratio under `picture-sheet`. Nothing in that output says what the time costs in memory, or how large the SVG is that comes out.

Half of the missing data is already there on our side. The large-drawing measurement reads the same `peak` tool with `"%*f %lf"`, skipping the first number and taking the second as KiB. So `peak` prints milliseconds and then peak memory, and the sheet comparison simply ignores the second number. The peer is the side that has to supply something new, because its script prints a time and nothing else.

For the peer I could wrap the Python command in `peak` as well, but then its time would include the start of the interpreter and the imports, which the script deliberately leaves out by starting its clock after them. I would also have to separate the script's own output from that of `peak`. It is simpler to let the script report its memory itself. `resource.getrusage(resource.RUSAGE_SELF).ru_maxrss` is in Python's standard library and gives the peak resident size in KiB on Linux. The script then prints milliseconds and KiB on one line, in the order that our side already uses. I take the elapsed time before asking for the memory, so the time still covers exactly the reading, the drawing and the saving.

With both commands printing the same pair, the format parameter of `number` has no purpose any more. I replace the function with `run`, which reads both values into a small `Run` struct and fails unless it gets two. The failure message and the exit stay as they are. The large-drawing measurement uses the same function and takes `kibibytes` from the result, so its `picture-memory` figure still rests on the second number that `peak` prints.

`bench::by_turns` expects callables that return milliseconds, and I do not want to touch the shared header for one program. A small lambda therefore stores the whole `Run` in a variable and returns only its time. This keeps the time figures going through the same helper with the same scenario name. The stored value is that of the last run. Since the comparison passes 1 as the number of runs, because a run is a minute long, the last run is the only one. If someone raises that number later, the memory would come from the last run rather than the median, so the comment beside the 1 should say which run the memory belongs to.

Memory and size need scenario names of their own. `bench::compare` prints a line with the metric `ratio`, and so does `bench::by_turns`. If all three went under `picture-sheet` with the peer `ezdxf`, there would be three ratio lines that a reader could not tell apart. I use `picture-sheet-memory` and `picture-sheet-size`, both in KiB. Any script that collects these figures probably matches on the scenario name and would just see additional lines, but that still has to be checked.

The memory comparison has one asymmetry that should be stated in the code. The peer's time excludes its interpreter, while its peak memory cannot: `ru_maxrss` covers the whole process, with Python, ezdxf and matplotlib loaded. Our figure from `peak` is probably that of the whole zev process too. I think that is the fair reading, since this is what a user's machine has to provide, and a comment next to the figure says so.

The picture sizes come from the files that the two commands write. At present the code removes `ours.svg` without ever looking at it, so a run that prints its numbers but leaves no picture would pass as a valid time. Calling `fs::file_size` directly on a missing file would throw an uncaught exception. I add `file_kibibytes`, which uses the `std::error_code` overload, prints a message with the path and exits with 1 when the file is missing or empty. An empty file has to count as a failure too, because a size of zero would give a meaningless ratio. The large-drawing measurement does the same division by 1024 for its input file, so it can share the helper. Once the sizes are known, I remove both SVG files, not just ours, before the large drawing is measured.

As an example, suppose our command prints `812.5 20480` and the peer takes 61000 ms with a peak of 512000 KiB. The present code prints 812.500, 61000.000 and a ratio of 0.013, and stops there. The new code prints the same three lines, followed by 20480.000, 512000.000 and 0.040 for memory. If the pictures hold 3145728 and 12582912 bytes, the size lines read 3072.000, 12288.000 and 0.250. If our picture is empty, the time and memory lines still appear, and then the program names `ours.svg` on stderr and exits with 1.

This is a benchmark, so I would not pin its measured values in a test. What is worth checking is the shape of the output. A run with a small sheet in `ZEV_BENCH_SHEET` and a small `ZEV_BENCH_OBJECTS` should give three lines each for `picture-sheet`, `picture-sheet-memory` and `picture-sheet-size` where ezdxf is available, followed by the three `picture-memory` lines. A stand-in command that prints a single number should end in the "no figure comes from" message, since `run` insists on both values.

@@ -1,7 +1,8 @@
 // Pictures by the program: of a sheet of 13,851 objects as SVG beside ezdxf's drawing add-on, which
-// a Python with ezdxf and matplotlib runs, and the memory that a large drawing's takes, as shares
-// of its file. ZEV_BENCH_SHEET names a sheet of one's own, ZEV_BENCH_OBJECTS the size of the large
-// one. gen_dxf, peak and zev stand beside this program.
+// a Python with ezdxf and matplotlib runs, by time, peak memory and the size of the picture, and
+// the memory that a large drawing's takes, as shares of its file. ZEV_BENCH_SHEET names a sheet of
+// one's own, ZEV_BENCH_OBJECTS the size of the large one. gen_dxf, peak and zev stand beside this
+// program.
 #include "bench.hpp"
 
 #include <fstream>
@@ -11,7 +12,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kAddOn[] = R"(
-import sys, time
+import resource, sys, time
 import ezdxf, matplotlib
 from ezdxf.addons.drawing import Frontend, RenderContext
 from ezdxf.addons.drawing.matplotlib import MatplotlibBackend
@@ -23,22 +24,39 @@
 axes = figure.add_axes([0, 0, 1, 1])
 Frontend(RenderContext(document), MatplotlibBackend(axes)).draw_layout(document.modelspace())
 figure.savefig(sys.argv[2])
-print((time.perf_counter() - start) * 1e3)
+took = (time.perf_counter() - start) * 1e3
+print(took, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
 void shell(const std::string &command) {
     if (system(command.c_str())) exit(1);
 }
 
-// The last number of what a command prints.
-double number(const std::string &command, const char *format) {
+// What one run of a command takes: its time, and its memory at the peak.
+struct Run {
+    double milliseconds = 0, kibibytes = 0;
+};
+
+// Runs a command that prints both numbers, the time first.
+Run run(const std::string &command) {
     const bench::File pipe(popen(command.c_str(), "r"), pclose);
-    double value = 0;
-    if (!pipe || fscanf(pipe.get(), format, &value) != 1) {
+    Run taken;
+    if (!pipe || fscanf(pipe.get(), "%lf %lf", &taken.milliseconds, &taken.kibibytes) != 2) {
         fprintf(stderr, "bench_picture: no figure comes from %s\n", command.c_str());
         exit(1);
     }
-    return value;
+    return taken;
+}
+
+// The size of a file, which must be there and hold something.
+double file_kibibytes(const std::string &path) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    if (failed || !bytes) {
+        fprintf(stderr, "bench_picture: %s is missing or empty\n", path.c_str());
+        exit(1);
+    }
+    return static_cast<double>(bytes) / 1024;
 }
 
 // A Python that has both; empty where none does.
@@ -58,25 +76,33 @@
         return;
     }
     std::ofstream(root + "/addon.py") << kAddOn;
-    const std::string ours = bin + "/peak " + bin + "/zev view " + sheet + " --force -o " + root +
-                             "/ours.svg",
-                      theirs = program + " " + root + "/addon.py " + sheet + " " + root +
-                               "/theirs.svg 2>/dev/null";
+    const std::string ours = root + "/ours.svg", theirs = root + "/theirs.svg";
+    const std::string our_run = bin + "/peak " + bin + "/zev view " + sheet + " --force -o " + ours,
+                      their_run = program + " " + root + "/addon.py " + sheet + " " + theirs +
+                                  " 2>/dev/null";
+    Run mine, others;
+    const auto timed = [](const std::string &command, Run &last) {
+        last = run(command);
+        return last.milliseconds;
+    };
     bench::by_turns(
-        "picture-sheet", "ezdxf", [&] { return number(ours, "%lf"); },
-        [&] { return number(theirs, "%lf"); }, 1); // a minute long
-    fs::remove(root + "/ours.svg");
+        "picture-sheet", "ezdxf", [&] { return timed(our_run, mine); },
+        [&] { return timed(their_run, others); }, 1); // a minute long; the memory is the last run's
+    // The peer's memory is that of its whole process, with the interpreter and the libraries.
+    bench::compare("picture-sheet-memory", "ezdxf", "KiB", mine.kibibytes, others.kibibytes);
+    bench::compare("picture-sheet-size", "ezdxf", "KiB", file_kibibytes(ours),
+                   file_kibibytes(theirs));
+    fs::remove(ours);
+    fs::remove(theirs);
 }
 
 void measure_memory(const std::string &root, const std::string &bin, const std::string &objects) {
     const std::string file = root + "/big.dxf", zev = bin + "/zev -C " + root;
     shell(bin + "/gen_dxf " + file + " " + objects);
     shell(zev + " init copy >/dev/null && " + zev + "/copy import " + file + " big.dwx >/dev/null");
-    const double kibibytes = number(bin + "/peak " + bin + "/zev -C " + root +
-                                        "/copy view big.dwx -o " + root + "/big.svg",
-                                    "%*f %lf");
-    const double size = static_cast<double>(fs::file_size(file)) / 1024;
-    bench::compare("picture-memory", "file", "KiB", kibibytes, size);
+    const Run view = run(bin + "/peak " + bin + "/zev -C " + root + "/copy view big.dwx -o " +
+                         root + "/big.svg");
+    bench::compare("picture-memory", "file", "KiB", view.kibibytes, file_kibibytes(file));
 }
 
 } // namespace
